A continuous haptic event can only run for a length fixed in advance. An infinite duration gets past the duration check but then has no usable length and no end, and very long finite events go quiet early because SDL cuts off a single rumble call after about 65 seconds. We want an infinite duration to mean "hold until something else takes over", and long finite events to last their full length. When a new pattern replaces an unfinished one but is empty or starts later, the motors should stop at once instead of running on. Shorter events keep their present steps.

A continuous event becomes a start step and, unless a later event overtakes it, a stop step at its end. The start step carries the whole length in milliseconds, and the worker hands each step to the sink exactly once. So the feel of an event depends on one rumble call lasting as long as the event does.

That breaks down at the long end. SDL accepts a 32-bit duration, but it limits a single rumble call to 0xFFFF milliseconds. The default sink passes the step's `ms` to the pad registry, which probably passes it straight on to SDL. An event of 100 s therefore rumbles for about 65.5 s and is silent until its stop arrives.

An infinite duration is worse. It passes the check that only rejects durations that are not greater than zero, so it reaches `std::lround(length * 1000.0)` with an infinite argument, and the result of that is unspecified. `end` is infinite too, so the timeline gets a stop at a time that never comes due. Yet "rumble until I say otherwise" is a natural request for an engine or a charging weapon, and infinity is the obvious way to write it in a `double` that already exists.

Both cases need the same thing: the worker has to renew a step that outlasts one call. I could expand a long event into several steps in `rumbleTimeline()`, and for finite events that would work. It cannot work for an infinite one, because the list would never end. Renewing lazily, when a step is sent, covers both cases, and a long finite event still has one start step in its timeline.

The step needs a way to say that it has no length. `RumbleStep` has only the unsigned `ms` field, so I reserve its largest value, 0xFFFFFFFF, as `heldMs`. The new `milliseconds()` helper rounds half away from zero as `std::lround` does, so ordinary lengths keep their values, and it gives `heldMs` for anything that does not fit. A finite event of that extreme length still gets its stop step, and that stop ends it.

For renewal I send at most 0xFFFF ms and queue the rest 60000 ms after the step's scheduled time. Renewing exactly at the limit would leave a short gap whenever the worker wakes a little late, and the spare 5.5 s avoids that. The rest is placed relative to `next.time` and not to the current clock reading, so lateness does not add up over a long hold.

Here is a 100 s event at time 0 with intensity 0.8 and sharpness 0.25. Today the sink gets one call with low 39321, high 13107 and `ms` 100000, then a stop at 100 s. With renewal it gets the same amplitudes with `ms` 65535 at 0 s, again with `ms` 40000 at 60 s, and the stop at 100 s. The same event with infinite duration has a timeline of a single step whose `ms` is 4294967295 and no stop, and the sink sees 65535 ms every 60 s.

Overtaking needs care. The present rule is that an event that starts before another one ends takes the motors over, and the first does not resume. Any finite start time is less than an infinite `end`, so that comparison already handles a held event. The renewal has to respect the rule as well: if a step for the same pad is pending at or before the renewal time, I do not queue the rest. The comparison includes equality, because `enqueue()` places equal times in order of arrival and the renewal would otherwise be sent after the event that should hold the motors.

The renewal must also go into the queue before the lock is released for the sink. If I queued it after the sink returned, a `play()` that ran in between would erase the old pattern, and the worker would then put part of it back. Queued first, the rest is erased together with everything else for that pad. A sink that returns false drops it too, since that branch already erases the pad's pending steps.

Replacement is the other half of the feature. At present `play()` erases the old pattern, including its stop, and queues only the new steps. If the new pattern is empty or begins later, the old rumble runs on until its own `ms` expires or the new pattern starts. For a 1 s event that is a small flaw, but for a held one it would mean up to 65 s of unwanted rumble, and there would be no clean way to end a hold.

So `play()` now queues a stop at the current time when it erased something and the new pattern does not start at once. The count that `std::erase_if` returns is enough to decide this. Running motors always leave a pending step for their pad: a stop, an overtaking start or a renewal. The count cannot tell a running event from a pause between two events, so a stop may occasionally reach motors that are already still, which is harmless. When the new pattern starts at time 0, I queue no stop, because its first step takes the motors over directly.

`play()` and the worker now insert into the queue by the same rule, so the `std::upper_bound` search moves into a small `enqueue()` template. It is a template because `Pending` is private to the player, and a free function can deduce the type without naming it. The ordering is the one `play()` has now, so a stop at 0.3 s still comes before a start at 0.3 s.

One consequence for callers is that `waitIdle()` does not return while an event is held, because something is always pending. That fits its meaning of waiting until nothing is left to play, but it could surprise someone, so the comment at the top of the file says so. An empty pattern ends the hold, and the wait finishes once the stop has been sent.

Tests should pin the timeline of an infinite event as one step without a stop, and the timeline of an infinite event followed by a transient as ending with the transient's stop. With the fake clock, a 100 s event should give the three sink calls above, and an event of exactly 65.535 s should give one start and one stop. A test should also replace a running event with an empty pattern and expect an immediate stop, then replace one with a pattern that starts at 0 and expect no extra stop.

@@ -3,12 +3,20 @@
  * thread. play() converts a pattern with rumbleTimeline() and queues it at clock times; run()
  * sleeps until the front step is due and hands it to the sink. The lock guards pending, busy and
  * quit; wake rouses the worker, and idle rouses waitIdle().
+ *
+ * A continuous event of infinite duration is held until a later event of its pattern or the
+ * controller's next play() takes over; playing an empty pattern just ends it. SDL cuts long
+ * rumbles short, so run() renews a step that outlasts one call. While an event is held something
+ * is always pending, so waitIdle() keeps waiting.
  */
 #include "engine/pads/RumblePlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -21,6 +29,39 @@
 
 std::uint16_t amplitude(float share) {
   return static_cast<std::uint16_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 65535.0f));
+}
+
+// SDL ends a rumble after this many milliseconds, however long it was asked for.
+constexpr std::uint32_t longestRumble = 0xFFFF;
+// A longer step is sent again after this many milliseconds; the margin to longestRumble covers a
+// worker that wakes late.
+constexpr std::uint32_t renewal = 60000;
+constexpr double renewalSeconds = renewal / 1000.0;
+// The length of a step that lasts until another one takes the motors over.
+constexpr std::uint32_t heldMs = std::numeric_limits<std::uint32_t>::max();
+
+// Lengths that do not fit, infinity among them, give heldMs.
+std::uint32_t milliseconds(double seconds) {
+  double ms = std::round(seconds * 1000.0);
+  return ms < static_cast<double>(heldMs) ? static_cast<std::uint32_t>(ms) : heldMs;
+}
+
+// What is left of a step when its renewal is due; none if a single call plays all of it.
+std::optional<RumbleStep> restOf(const RumbleStep& step) {
+  if (step.ms <= longestRumble) return std::nullopt;
+  RumbleStep rest = step;
+  rest.time += renewalSeconds;
+  if (rest.ms != heldMs) rest.ms -= renewal;
+  return rest;
+}
+
+// Places a step after those of equal time, so a stop at 0.3 s stays ahead of a start at 0.3 s
+// that follows it in the pattern. A template because the player's Pending is private.
+template <class Queue>
+void enqueue(Queue& pending, typename Queue::value_type p) {
+  auto at = std::upper_bound(pending.begin(), pending.end(), p.time,
+                             [](double t, const auto& q) { return t < q.time; });
+  pending.insert(at, p);
 }
 
 class SteadyClock final : public RumbleClock {
@@ -61,13 +102,13 @@
     float sharpness = std::clamp(e.sharpness, 0.0f, 1.0f);
     // Intensity 0.8 at sharpness 0.25 gives low 0.6 (39321) and high 0.2 (13107).
     steps.push_back({e.time, amplitude(intensity * (1.0f - sharpness)), amplitude(intensity * sharpness),
-                     static_cast<std::uint32_t>(std::lround(length * 1000.0))});
+                     milliseconds(length)});
     double end = e.time + length;
     // An event that starts before this one ends takes the motors over; no stop in between.
     bool overtaken = i + 1 < sorted.size() && sorted[i + 1].time < end;
     // A 0.3 s event at 0 and a transient at 0.2 s give steps at 0 and 0.2 and one stop at 0.25;
-    // the first event does not resume.
-    if (!overtaken) steps.push_back({end, 0, 0, 0});
+    // the first event does not resume. A held event has no end to stop at.
+    if (!overtaken && !std::isinf(length)) steps.push_back({end, 0, 0, 0});
   }
   return steps;
 }
@@ -93,16 +134,14 @@
   auto steps = rumbleTimeline(events);
   {
     std::lock_guard guard(lock);
-    std::erase_if(pending, [pad](const Pending& p) { return p.pad == pad; });
+    // Running motors always have a step pending: a stop, an overtaking start or a renewal.
+    bool interrupts = std::erase_if(pending, [pad](const Pending& p) { return p.pad == pad; }) > 0;
     double start = clock.now();
-    for (const auto& step : steps) {
-      Pending p{start + step.time, pad, step};
-      // Places a step after those of equal time, so a stop at 0.3 s stays ahead of a start at 0.3
-      // s that follows it in the pattern.
-      auto at = std::upper_bound(pending.begin(), pending.end(), p.time,
-                                 [](double t, const Pending& q) { return t < q.time; });
-      pending.insert(at, p);
-    }
+    // The old pattern's stop is gone with it, so unless the new one takes the motors over at once
+    // they are stopped here. In a pause of the old pattern this stop is one too many, and harmless.
+    bool startsAtOnce = !steps.empty() && steps.front().time <= 0.0;
+    if (interrupts && !startsAtOnce) enqueue(pending, Pending{start, pad, {}});
+    for (const auto& step : steps) enqueue(pending, Pending{start + step.time, pad, step});
   }
   wake.notify_all();
 }
@@ -138,6 +177,16 @@
     }
     Pending next = pending.front();
     pending.pop_front();
+    // The rest of a long step is queued before the lock is released, so a play() or forget()
+    // during the sink's call drops it like any other step.
+    if (auto rest = restOf(next.step)) {
+      next.step.ms = longestRumble;
+      double at = next.time + renewalSeconds;
+      // A step due by then takes the motors over, and this one does not resume.
+      bool overtaken = std::any_of(pending.begin(), pending.end(),
+                                   [&](const Pending& p) { return p.pad == next.pad && p.time <= at; });
+      if (!overtaken) enqueue(pending, Pending{at, next.pad, *rest});
+    }
     // The sink runs unlocked, so play() and forget() need not wait for it; busy keeps waitIdle()
     // from returning while the last step is still being sent.
     busy = true;
